The InitPort tests check each ring's size limit on one side only: a receive ring that is too small and a transmit ring that is too large. The largest permitted size appears only as an out-of-memory failure. Please cover the missing refusals, and show that a port opens with the largest rings when memory allows and returns that memory on close, so a wrong limit can't go unnoticed.

The table of InitPort failures has two rows that expect kOutOfRange: a receive ring of 9 bytes and a transmit ring of 65522 bytes. Each ring has a lower and an upper limit, so two of the four refusals are untested. An InitPort that checked only the lower limit of in_size and only the upper limit of out_size would satisfy both rows. The largest permitted size, 65521, appears in one row, where the expected status is kNoMemory. That row shows that the size gets past the range test, but not that a port with such a ring can be opened.

The two missing refusals belong in the same table, because its rows already carry in_size, out_size and the expected status. The accepting side does not fit there: the rows describe failures, and the 65521 row depends on the heap being short of memory. I therefore give it a test of its own, which leaves the heap as the fixture sets it up. The arena is 512 KB, and two rings of 65521 bytes need 131042 bytes plus the port record, so there should be ample room.

Take InitPort with in_size 100 and out_size 9. No present row asks for it, so a missing lower limit on the transmit ring would go unnoticed; the new row expects kOutOfRange. With in_size 65522 and out_size 100, the new row again expects kOutOfRange, and a driver without that upper limit would probably report kNoMemory instead. With 65521 for both rings and enough heap, the new test expects PortStatus 0 and a port whose InSize and OutSize are both 65521.

The sizes are uint16_t, and 65521 is close to the top of that type, so a size rounded up or increased in 16 bits could wrap to a small number. Checking InSize and OutSize alone would not reveal a block allocated too small. The test therefore also requires the free heap to fall by at least the sum of both sizes. I use an inequality because the port record takes memory too and the heap rounds blocks up to 8 bytes, so an exact figure would tie the test to details that it is not about. The largest receive ring, the largest transmit ring and both together are separate cases, so a failure names the ring concerned.

Each round closes its port before the next one opens. After ClosePort the pointer must be null and the free total must equal the figure taken before the loop, which also catches a block freed with a different size from the one it was allocated with. PortStatus and the pointer are checked with ASSERT, because the lines after them dereference the port. I write the limits as the literals 9, 65521 and 65522, as the existing rows do, so that a changed driver constant makes the tests fail instead of moving the expectations along with it. The driver itself needs no change.

@@ -97,6 +97,8 @@
   };
   const Case cases[] = {
       {"receive ring too small", 0, 9, 100, serial_codes::kOutOfRange},
+      {"receive ring too large", 0, 65522, 100, serial_codes::kOutOfRange},
+      {"transmit ring too small", 0, 100, 9, serial_codes::kOutOfRange},
       {"transmit ring too large", 0, 100, 65522, serial_codes::kOutOfRange},
       {"largest size passes the range test, not the heap", 0, 65521, 10, serial_codes::kNoMemory},
       {"transmit ring does not fit beside the receive ring", 0, 9000, 9000,
@@ -122,6 +124,37 @@
   InitPort(port, 0, 10, 10);  // smallest rings are accepted
   EXPECT_EQ(PortStatus, 0);
   EXPECT_NE(port, nullptr);
+}
+
+// The upper size limit from its accepting side: 65,521 bytes fail in the test above only for lack
+// of memory, so with the heap left free the same size must open, for either ring and for both.
+TEST_F(SerialDriverTest, InitPortAcceptsTheLargestRingsWhenTheHeapHasRoom) {
+  InstallCom1();
+  struct Case {
+    const char* what;
+    uint16_t in_size;
+    uint16_t out_size;
+  };
+  const Case cases[] = {
+      {"largest receive ring", 65521, 10},
+      {"largest transmit ring", 10, 65521},
+      {"both rings at the largest size", 65521, 65521},
+  };
+  uint32_t free_before = pc::HeapFreeTotal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPort* port = nullptr;
+    InitPort(port, 0, c.in_size, c.out_size);
+    ASSERT_EQ(PortStatus, 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->InSize, c.in_size);
+    EXPECT_EQ(port->OutSize, c.out_size);
+    // At least both rings are taken; the port record and the heap's rounding come on top.
+    EXPECT_LE(pc::HeapFreeTotal(), free_before - c.in_size - c.out_size);
+    ClosePort(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(pc::HeapFreeTotal(), free_before);
+  }
 }
 
 // Three of the four open ports share IRQ 3, so slots are handed out per port and not per interrupt
